The Prefs tests reload a saved store but check only a few chosen values. A save that also wrote a damaged or stray entry would go unnoticed, because loading drops a bad entry and keeps the rest. Please make reloads after a successful save confirm that the store holds the expected number of keys, loads without errors and is not set aside. Also cover deleting keys, setting a key again with another type, values at or near the limits of their types, text that needs escaping, and saving after a bad entry was dropped. Players' progress depends on this.

The tests save through one Prefs and read back through another, which is the right idea, because a fresh object shows what reached the disk. What they ask of that fresh object is narrow, though. The round-trip test constructs `again` from `file` and then reads the keys it set. It does not ask how many keys there are, or whether loading the file logged an error.

That matters because of how Prefs treats damage. A bad value loses its own key, gets an error naming that key, and leaves the other keys usable. This is good for players, but it makes a weak test pass easily. If `save()` wrote one damaged entry beside the good ones, the loader would drop it, the good keys would still read correctly, and the value checks would succeed.

Take the round trip as a concrete case. It saves `peperbelt386_MISSIONS_OPEN` as 3, `TOTAL_KM` as 412.5 and `LAST_SELECTED_VEHICLE` as `voltovn`. Suppose a faulty save also wrote a fourth entry with a null value. Today `again.getInt` still gives 3 and the other two reads still match, so the test passes. If the reload also compares `Log::errorCount()` before and after, the error for the fourth entry makes the test fail.

So I want one definition of a sound reload, used wherever a test loads after a successful save. A fixture member `reload` takes the expected number of keys, constructs a new Prefs on `file`, and checks three things: the size, that the error count has not risen, and that no further copy of the store has been set aside. It returns the fresh object, so each test can go on to check its own values.

The alternative is to repeat these checks in each test. That would spread the same lines over many places, and the next test would easily leave one out. I also considered clearing the log inside `reload` and expecting zero errors afterwards. That would throw away messages that a test may still want to look at, so comparing the count before and after is kinder to the caller.

To see copies kept aside, I add `keptAside`, which returns the names in `dir` that contain `.corrupt`. I filter on that text and do not compare the whole folder listing, because two tests deliberately leave a `prefs.json.tmp` next to the store. Whether loading may ever tidy such a leftover is not something `reload` should decide. Returning a set gives a fixed order and readable output when a comparison fails.

Deletion is the largest missing behaviour. The round-trip test calls `deleteAll` and looks at the same object in memory, without saving. `deleteKey` is not exercised at all. The header says that changes live in memory until `save()`, so a deletion has two things to pin down: the key is still on disk before the save, and it is gone after the save while its neighbours remain.

In the new deletion test, three keys are saved and `TOTAL_KM` is deleted. Before the second save a reload expects 3 keys and still reads 412.5, and after that save it expects 2. For `deleteAll` I set one new key before saving and expect exactly that key on reload. This shows that the old keys do not return, without making the test depend on how a store with no keys is written.

Setting a key again under another type deserves a case because the value is a variant of int, float and string, and the stored entry carries its type as text. The test sets `CARGO` to an int, then to a string, and saves; then it sets a float and saves again. Each reload expects one key with the last value. I do not assert what a getter of the wrong type returns, since the header does not say.

The limits need checking from both sides. The table of bad values has 1099511627776 and -3000000000, which lie far outside a 32-bit int, so a limit that was off by one would pass. I add 2147483648 and -2147483649, the first values past each end, and 3.5e38, which is just above the largest float. Like their neighbours in the table, these should be refused with the value in the message, so the second field is `2147483648` for the first one.

On the accepted side, a new test stores the smallest and largest int and reads them back, along with -1, 0 and 1. The fallback passed to `getInt` is 42, so a lost key cannot look like a stored 0. For floats I use magnitudes up to 3e38 and not the exact maximum. The decimal form of that maximum could round upwards on its way through text, and this test is about range, not about the number of digits written.

Text is the other place where a file format can go wrong quietly. The new case uses quotes, backslashes, a line break with a tab, a two-byte UTF-8 letter, and a string that itself looks like a stored entry. Each one serves as both key and value, because both pass through the same JSON text and both have to be escaped. Expecting exactly as many keys as there are texts also rules out one text breaking into another entry.

The table of bad values ends by checking the copy set aside, but it never saves what survived. For the 1e39 entry, the present lines find that `BAD` is absent and that the copy matches the original text, and then they stop. I continue from there: the save succeeds, a reload has 2 keys with 3 and `voltovn`, and the only copy is still `prefs.json.corrupt`. A `SCOPED_TRACE` names the entry, because a failure inside `reload` would otherwise not say which case was running.

The remaining reloads change in the same way: 1 key after a corrupt store is replaced, 2 after a refused float, 3 once `PLAYER` has been added, and 1 in the tests about leftover temporaries. The test with three unreadable stores also gains a check that exactly three copies exist. The existing value checks all stay, so the tests only become stricter. The new code needs `<set>`, and I include `<string>` directly since the helpers name `std::string`.

@@ -9,6 +9,8 @@
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <set>
+#include <string>
 
 #include "platform/core/Log.h"
 #include "platform/core/Prefs.h"
@@ -30,6 +32,31 @@
         Log::clear();
     }
     ~PrefsFixture() override { fs::remove_all(dir); }
+
+    // The names in dir of stores that were kept aside, such as prefs.json.corrupt.1.
+    std::set<std::string> keptAside() const {
+        std::set<std::string> names;
+        for (const auto& entry : fs::directory_iterator(dir)) {
+            const std::string name = entry.path().filename().string();
+            if (name.find(".corrupt") != std::string::npos) {
+                names.insert(name);
+            }
+        }
+        return names;
+    }
+
+    // Loads a store that was saved successfully through a new Prefs. A damaged entry costs only its
+    // own key, so good values alone do not show that the store is sound: it must also hold just the
+    // expected number of keys, log no error and stay where it is.
+    Prefs reload(std::size_t keys) const {
+        const std::size_t errors = Log::errorCount();
+        const std::set<std::string> aside = keptAside();
+        Prefs fresh(file);
+        EXPECT_EQ(fresh.size(), keys) << "the number of keys in the saved store";
+        EXPECT_EQ(Log::errorCount(), errors) << "a saved store loads without an error";
+        EXPECT_EQ(keptAside(), aside) << "a saved store is not set aside";
+        return fresh;
+    }
 };
 }  // namespace
 
@@ -43,7 +70,7 @@
         p.setString("LAST_SELECTED_VEHICLE", "voltovn");
         ASSERT_TRUE(p.save());
     }
-    Prefs again(file);
+    Prefs again = reload(3);
     EXPECT_EQ(again.getInt("peperbelt386_MISSIONS_OPEN"), 3);
     EXPECT_FLOAT_EQ(again.getFloat("TOTAL_KM"), 412.5f);
     EXPECT_EQ(again.getString("LAST_SELECTED_VEHICLE"), "voltovn");
@@ -52,6 +79,75 @@
     EXPECT_FALSE(again.hasKey("TOTAL_KM"));
 }
 
+TEST_F(PrefsFixture, DeletedKeysAreGoneFromTheStoreOnceSaved) {
+    Prefs p(file);
+    p.setInt("MISSIONS_OPEN", 3);
+    p.setFloat("TOTAL_KM", 412.5f);
+    p.setString("LAST_SELECTED_VEHICLE", "voltovn");
+    ASSERT_TRUE(p.save());
+
+    p.deleteKey("TOTAL_KM");
+    EXPECT_FALSE(p.hasKey("TOTAL_KM"));
+    EXPECT_EQ(p.size(), 2u);
+    // A deletion is a change like any other: until it is saved, the disk still has the key.
+    EXPECT_FLOAT_EQ(reload(3).getFloat("TOTAL_KM"), 412.5f);
+    ASSERT_TRUE(p.save());
+    const Prefs fewer = reload(2);
+    EXPECT_FALSE(fewer.hasKey("TOTAL_KM"));
+    EXPECT_EQ(fewer.getInt("MISSIONS_OPEN"), 3);
+    EXPECT_EQ(fewer.getString("LAST_SELECTED_VEHICLE"), "voltovn");
+
+    // None of the old keys may come back beside the one set afterwards.
+    p.deleteAll();
+    p.setInt("B", 7);
+    ASSERT_TRUE(p.save());
+    EXPECT_EQ(reload(1).getInt("B"), 7);
+}
+
+TEST_F(PrefsFixture, SettingAKeyAgainReplacesItsValueAndItsType) {
+    Prefs p(file);
+    p.setInt("CARGO", 3);
+    p.setString("CARGO", "gravel");
+    ASSERT_TRUE(p.save());
+    EXPECT_EQ(reload(1).getString("CARGO"), "gravel");
+    p.setFloat("CARGO", 0.5f);
+    ASSERT_TRUE(p.save());
+    EXPECT_FLOAT_EQ(reload(1).getFloat("CARGO"), 0.5f);
+}
+
+TEST_F(PrefsFixture, ValuesUpToTheLimitsOfTheirTypesRoundTrip) {
+    Prefs p(file);
+    for (int v : {std::numeric_limits<int>::min(), -1, 0, 1, std::numeric_limits<int>::max()}) {
+        SCOPED_TRACE(v);
+        p.setInt("MISSIONS_OPEN", v);
+        ASSERT_TRUE(p.save());
+        // The fallback is none of the values, so a lost key cannot pass for a stored 0.
+        EXPECT_EQ(reload(1).getInt("MISSIONS_OPEN", 42), v);
+    }
+    // 3e38 is close to the largest float, about 3.4e38.
+    for (float v : {-3e38f, -0.25f, 1e-30f, 3e38f}) {
+        SCOPED_TRACE(v);
+        EXPECT_TRUE(p.setFloat("TOTAL_KM", v));
+        ASSERT_TRUE(p.save());
+        EXPECT_FLOAT_EQ(reload(2).getFloat("TOTAL_KM", 42.0f), v);
+    }
+}
+
+TEST_F(PrefsFixture, TextThatNeedsEscapingRoundTripsAsKeyAndAsValue) {
+    // The UTF-8 literal is split because the b after \xb8 would be read as another hex digit.
+    const std::string texts[] = {"say \"go\"", "maps\\north", "two\nlines\tand a tab", "K\xc3\xb8" "benhavn",
+                                 R"({"type": "int", "value": 1})"};
+    Prefs p(file);
+    for (const std::string& text : texts) {
+        p.setString(text, text);
+    }
+    ASSERT_TRUE(p.save());
+    const Prefs again = reload(std::size(texts));
+    for (const std::string& text : texts) {
+        EXPECT_EQ(again.getString(text, "lost"), text);
+    }
+}
+
 TEST_F(PrefsFixture, UnsavedChangesAndLeftoverTemporaryFilesNeverReplaceTheStore) {
     Prefs p(file);
     p.setInt("A", 1);
@@ -60,7 +156,7 @@
     // concat adds to the full name and gives prefs.json.tmp, where replace_extension would drop
     // .json. Loading must pass over this half-written neighbour.
     std::ofstream(fs::path(file).concat(".tmp")) << "{ half writ";
-    Prefs after(file);
+    const Prefs after = reload(1);
     EXPECT_EQ(after.getInt("A"), 1);
 }
 
@@ -79,7 +175,8 @@
         EXPECT_TRUE(fs::exists(fs::path(file).concat(".corrupt"))) << "the old store is kept aside: " << text;
         p.setInt("B", 7);
         EXPECT_TRUE(p.save());
-        EXPECT_EQ(Prefs(file).getInt("B"), 7);
+        SCOPED_TRACE(text);
+        EXPECT_EQ(reload(1).getInt("B"), 7);
     }
 }
 
@@ -102,6 +199,10 @@
         {R"({"type": "int", "value": 1e300})", "1e+300"},
         {R"({"type": "int", "value": 1099511627776})", "1099511627776"},
         {R"({"type": "int", "value": -3000000000})", "-3000000000"},
+        // Just outside: 2^31, then -2^31 - 1, then a little above the largest float.
+        {R"({"type": "int", "value": 2147483648})", "2147483648"},
+        {R"({"type": "int", "value": -2147483649})", "-2147483649"},
+        {R"({"type": "float", "value": 3.5e38})", "3.5e+38"},
         {R"({"type": "int", "value": 2.5})", "2.5"},
         {R"({"type": "string", "value": 4})", "not a string"},
         {R"({"type": "blob", "value": 1})", "blob"},
@@ -125,6 +226,13 @@
         EXPECT_TRUE(Log::contains("'BAD'")) << "the error names the key: " << c.entry;
         EXPECT_TRUE(Log::contains(c.says)) << c.entry;
         EXPECT_EQ(readAll(fs::path(file).concat(".corrupt")), text) << "the store as read is kept: " << c.entry;
+        // The surviving keys make a sound store again, so the next load keeps no second copy.
+        SCOPED_TRACE(c.entry);
+        EXPECT_TRUE(p.save());
+        const Prefs again = reload(2);
+        EXPECT_EQ(again.getInt("MISSIONS_OPEN"), 3);
+        EXPECT_EQ(again.getString("LAST"), "voltovn");
+        EXPECT_EQ(keptAside(), std::set<std::string>{"prefs.json.corrupt"});
     }
 }
 
@@ -140,7 +248,7 @@
         EXPECT_FALSE(p.setFloat("TOTAL_KM", v));
         EXPECT_TRUE(Log::contains("TOTAL_KM"));
         ASSERT_TRUE(p.save());
-        Prefs again(file);
+        const Prefs again = reload(2);
         EXPECT_FLOAT_EQ(again.getFloat("TOTAL_KM"), 103.0f) << v;
         EXPECT_EQ(again.getInt("MISSIONS_OPEN"), 3) << v;
     }
@@ -150,8 +258,9 @@
     // text becomes.
     p.setString("PLAYER", "Jo\xff");
     ASSERT_TRUE(p.save());
-    EXPECT_TRUE(Prefs(file).hasKey("PLAYER"));
-    EXPECT_EQ(Prefs(file).getInt("MISSIONS_OPEN"), 3);
+    const Prefs named = reload(3);
+    EXPECT_TRUE(named.hasKey("PLAYER"));
+    EXPECT_EQ(named.getInt("MISSIONS_OPEN"), 3);
 }
 
 TEST_F(PrefsFixture, EveryUnreadableStoreIsKeptAside) {
@@ -166,6 +275,9 @@
     EXPECT_EQ(readAll(fs::path(file).concat(".corrupt")), "{ first");
     EXPECT_EQ(readAll(fs::path(file).concat(".corrupt.1")), "{ second");
     EXPECT_EQ(readAll(fs::path(file).concat(".corrupt.2")), "{ third");
+    // One copy for each damaged store, and none for the good one saved last.
+    EXPECT_EQ(reload(1).getInt("B"), 1);
+    EXPECT_EQ(keptAside().size(), 3u);
 }
 
 TEST_F(PrefsFixture, AStoreThatCannotBeMovedAsideIsNeitherSaidMovedNorSavedOver) {
@@ -188,7 +300,7 @@
     Prefs p(file);
     p.setInt("A", 4);
     EXPECT_TRUE(p.save());
-    EXPECT_EQ(Prefs(file).getInt("A"), 4);
+    EXPECT_EQ(reload(1).getInt("A"), 4);
     EXPECT_EQ(p.failedSaves(), 0);
     // Just the store and the folder in the way may remain, so the save must have cleared its own
     // temporary.
